Uncompressed BMP files with the old 12-byte core header are refused, although their pixels are stored in the same 1, 4, 8 and 24 bit formats the reader already accepts. Such pictures, written by early Windows tools, should decode to the same kind of image as any other BMP, palette colours included. Files with the newer headers must keep decoding, or being refused, as they are today.

`readHeaders` knows only one family of headers. It first demands `fileHeaderSize + minInfoHeaderSize` bytes, which is 54, and then refuses any `infoSize` below 40. A core header announces a size of 12, so a core file never gets past these two checks. The class promises uncompressed files of 1, 4, 8 and 24 bits per pixel, and a core file can be exactly that, so the refusal is a gap in what the reader covers rather than a deliberate limit.

The core header differs in three ways. Width and height are unsigned 16-bit values at offsets 4 and 6 of the header, and the bit count is at offset 10. It has no compression or colour count field. Its palette entries are three bytes, without the reserved one. I therefore branch where fields are fetched and leave the checks on `width` and `rows` common to both kinds. Rewriting a core file into a classic one before decoding would also work, but it would copy all the pixels and widen the palette just to avoid a few conditions. Instead, `Layout` records which header was found and derives the entry size from it, so the palette bounds check and the colour lookup cannot disagree.

Take a 24-bit core picture of 2 by 1 pixels: 14 plus 12 header bytes and one row padded to 8 bytes make 34 bytes. Today the 54-byte test refuses it. With the change, 26 bytes satisfy the first test, `infoSize` is 12, and the width and height come out as 2 and 1. For a 1-bit core picture, the palette starts at offset 26 and holds two entries in 6 bytes, so entry 1 is read from offset 29. Four-byte steps would start at offset 30 and give shifted colours.

Lowering the first length test must not weaken the classic path. A 40-byte header in a file shorter than 54 bytes is still refused, because `file.holds(infoHeaderStart, infoSize)` fails. The compression and colour count fields must not be read for a core file, since those offsets lie in its palette or pixels; its palette is taken as the full addressable size. The 16-bit values also need care with types: `u16` returns an unsigned 32-bit number and `i32` a signed one, so mixing them in one conditional would turn a negative classic height into a large positive one. Converting the core value to `std::int64_t` first avoids that.

Tests should pin down a 24-bit and a palette core file by pixel value, a core file cut off inside its palette, and a classic file with a negative height. A classic file of ordinary height whose size field is overwritten with 12 should still give no image: the upper half of its height then stands where the core bit count is read, so `supportedBitCount` refuses it.

@@ -18,6 +18,13 @@
 // The classic information header; later versions only append fields this reader does not need.
 constexpr std::uint32_t minInfoHeaderSize = 40;
 constexpr std::uint32_t maxInfoHeaderSize = 124;
+// The older core header: unsigned 16-bit sizes, no compression or colour count fields, and
+// palette entries without the reserved byte.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::size_t coreWidthField = infoHeaderStart + 4;
+constexpr std::size_t coreHeightField = infoHeaderStart + 6;
+constexpr std::size_t coreBitCountField = infoHeaderStart + 10;
+constexpr std::size_t corePaletteEntrySize = 3;
 constexpr std::size_t widthField = infoHeaderStart + 4;
 constexpr std::size_t heightField = infoHeaderStart + 8;
 constexpr std::size_t bitCountField = infoHeaderStart + 14;
@@ -54,6 +61,11 @@
     std::size_t paletteCount;
     std::size_t pixelOffset;
     std::size_t sourceStride;
+    bool coreHeader;
+
+    std::size_t paletteEntryBytes() const {
+        return coreHeader ? corePaletteEntrySize : paletteEntrySize;
+    }
 };
 
 bool supportedBitCount(int bitCount) {
@@ -61,24 +73,27 @@
 }
 
 bool readHeaders(const Bytes& file, Layout& layout) {
-    if (!file.holds(0, fileHeaderSize + minInfoHeaderSize) || file.data[0] != 'B' ||
+    if (!file.holds(0, fileHeaderSize + coreHeaderSize) || file.data[0] != 'B' ||
         file.data[1] != 'M') {
         return false;
     }
     const std::uint32_t infoSize = file.u32(infoHeaderStart);
-    if (infoSize < minInfoHeaderSize || infoSize > maxInfoHeaderSize ||
-        !file.holds(infoHeaderStart, infoSize)) {
-        return false;
-    }
-    if (file.u32(compressionField) != uncompressed) {
-        return false;
-    }
-    layout.bitCount = static_cast<int>(file.u16(bitCountField));
+    const bool core = infoSize == coreHeaderSize;
+    if (!core && (infoSize < minInfoHeaderSize || infoSize > maxInfoHeaderSize ||
+                  !file.holds(infoHeaderStart, infoSize))) {
+        return false;
+    }
+    if (!core && file.u32(compressionField) != uncompressed) {
+        return false;
+    }
+    layout.coreHeader = core;
+    layout.bitCount = static_cast<int>(file.u16(core ? coreBitCountField : bitCountField));
     if (!supportedBitCount(layout.bitCount)) {
         return false;
     }
-    const std::int64_t width = file.i32(widthField);
-    const std::int64_t height = file.i32(heightField);
+    const std::int64_t width = core ? std::int64_t{file.u16(coreWidthField)} : file.i32(widthField);
+    const std::int64_t height =
+        core ? std::int64_t{file.u16(coreHeightField)} : file.i32(heightField);
     const std::int64_t rows = height < 0 ? -height : height;
     if (width < 1 || width > JovBmpReader::maxSide || rows < 1 || rows > JovBmpReader::maxSide ||
         width * rows > JovBmpReader::maxPixelCount) {
@@ -99,10 +114,10 @@
         return true;
     }
     const std::size_t addressable = std::size_t{1} << layout.bitCount;
-    const std::size_t used = file.u32(colorsUsedField);
+    const std::size_t used = layout.coreHeader ? 0 : file.u32(colorsUsedField);
     layout.paletteCount = used == 0 ? addressable : used;
     return layout.paletteCount <= addressable &&
-           file.holds(layout.paletteOffset, layout.paletteCount * paletteEntrySize);
+           file.holds(layout.paletteOffset, layout.paletteCount * layout.paletteEntryBytes());
 }
 
 // Rows are padded to 32 bits; all of them must lie in the file, after the headers.
@@ -122,7 +137,8 @@
     return (row[bit / bitsPerByte] >> shift) & ((1u << bitCount) - 1);
 }
 
-// Palette entries are blue, green, red, reserved: the first three are the target's byte order.
+// Palette entries are blue, green, red and, except with a core header, a reserved byte: the
+// first three are the target's byte order.
 // An index past a short palette gives black.
 void convertPaletteRow(const Bytes& file, const Layout& layout, const unsigned char* source,
                        unsigned char* target) {
@@ -134,7 +150,7 @@
             pixel[0] = pixel[1] = pixel[2] = 0;
             continue;
         }
-        const unsigned char* entry = palette + index * paletteEntrySize;
+        const unsigned char* entry = palette + index * layout.paletteEntryBytes();
         pixel[0] = entry[0];
         pixel[1] = entry[1];
         pixel[2] = entry[2];
